The driver's own tests leave much of what other tests rely on unchecked. No case uses a message box responder, leaves a modal dialog waiting for a timer, or runs two timers of different periods. The second message box record is never read, nor is any box's text, caption or type. The cleanup case would still pass if its timers, held key and window had never existed. The tests should pin these behaviours down, together with clearing a log and what the dialog lookup reports after a modal dialog closes, so that a driver regression shows up here first.

The driver is the tool that other UI tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. Its header promises quite a lot: queued answers with a responder behind them, dialogs that may be left waiting while timers run, timers fired in order, and a Session that cleans up. The present cases touch most of these areas, but several checks are weaker than they look.

The message box case is the first example. It queues two answers and asserts that two records exist, but it then compares only the answer of record 0 with IDNO. Record 1 could hold any answer and that check would not notice. The text, caption and type of both records are also ignored, although tests of real dialogs are likely to compare exactly those fields. I compare the second answer with IDYES and go through both records, expecting "Empty. Close anyway?", "Page" and MB_YESNO.

OnMessageBox needs a case of its own. The header says a responder decides when no answer is queued, so the interesting point is the handover from the queue to the responder. Queuing nothing would only show that the responder works alone. I therefore queue one IDNO and let the responder return IDYES. The first OK takes the queued answer and the page stays open; the idle script then clicks OK again, and the second box goes to the responder. The dialog returns 1, the responder has been asked once, and the second record holds IDYES.

Inside the responder I also check that the record's owner is the page. I could save the handle from the idle script, but FindDialog(9) already gives the newest live dialog of that template, and the page is still alive while its box waits for an answer. The expectation is non-fatal, so it is safe in a lambda that returns an int.

The header also says that a script may leave the dialog waiting, in which case timers run on. I cover that with a script that only sets a 100 ms timer, and with a timer procedure that ends the dialog with 3. Nobody clicks anything, so a result of 3 can only come from the timer. The script has to set the timer on its first run only: SetTimer on an existing window and id replaces that timer, and a script that kept replacing it could push the due time back for ever. DeadlockCount must stay 0, because a loop with a pending timer has something to wait for.

For the message log, the weak spot is the subtree check. It shows that a log with subtree set sees at least one WM_LBUTTONDOWN, but nothing shows that a log without it stays quiet. If the flag were ignored and every log covered the children, the present check would still pass. A second log on the same dialog, filtered to WM_LBUTTONDOWN and without subtree, has to count 0 for the same click on OK. The two results together show what the flag does.

The same case is a good place to check Clear, because the edit already has known contents. The text is "yx" at that point, with the caret after the y. After Clear, typing "z" should leave exactly EN_UPDATE and EN_CHANGE in the log and turn the text into "yzx". Without a working Clear, the table would still begin with the four earlier notifications, so the comparison would fail.

In the lookup case, the script stores what FindDialog(9) returns, and the test later asserts that it is neither null nor the modeless dialog. Comparing it with the handle the script receives says directly what is meant. ActiveModal belongs beside it, since it must name the same window while the modal loop runs. I keep the two existing inequality checks, as they state the intent from the outside.

That case also stops too early. Once the modal dialog has closed, ActiveModal should be null and FindDialog(9) should return the older modeless dialog again. After DestroyWindow on that one, the lookup should return null. This catches a lookup that remembers the last dialog created instead of the newest one still alive, which is an easy mistake in code of this kind.

The timer case counts ten WM_TIMER messages for one 100 ms timer over 1000 ms. A count for a single timer says nothing about order. I set timer 1 to 250 ms and timer 2 to 100 ms, so that creation order and due order differ. Advancing 99 ms must fire nothing. Another 201 ms brings the clock to 300 ms, and the wparam values must read 2, 2, 1, 2, for the due times 100, 200, 250 and 300. I avoid a span in which both timers fall due at the same moment, such as 500 ms, because the header does not say which one goes first in a tie.

The cleanup case has a different problem: it checks only that things are absent afterwards. If HoldKey did nothing, GetKeyState would still be non-negative and the test would pass. The same holds for the timers and the window. I assert inside the scope that two timers are live, that F2 is down, and that FindWindow returns the dialog. For the key I use GetAsyncKeyState, which reports the state as of now, whereas GetKeyState depends on the last input message taken from the queue.

After the scope ends, the dialog handle itself should fail IsWindow, so the variable has to be declared outside the inner block. I also answer one message box in the first Session and confirm that its record is there. A second Session must then start with no records. Checking this inside a new Session matches how the next test would actually meet leftovers. I do not claim anything about unused queued answers, since the header does not name them among the things that are cleared.

Everything stays inside this test file and its existing helpers, using functions that the included headers already declare. The opening comment describes what the tests cover, so it has to mention the responder, ActiveModal, the firing order and the message box records as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the UI test driver. OnDialogIdle scripts run whenever a modal dialog with a given template
- * is idle, and AnswerMessageBox queues answers that are used in order. MessageLog records a
- * window's messages, optionally including its children's. FindDialog finds the newest dialog made
- * from a template, Advance moves virtual time and fires the timers that fall due, and a Session
- * removes windows, timers and held keys when it ends.
+ * is idle, and AnswerMessageBox queues answers that are used in order; an OnMessageBox responder
+ * decides once the queue is empty. MessageLog records a window's messages, optionally including its
+ * children's. FindDialog finds the newest live dialog made from a template, ActiveModal the innermost
+ * modal one. Advance moves virtual time and fires the timers that fall due, in order, and a Session
+ * removes windows, timers, held keys and message box records when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
   EXPECT_EQ(runs, 2);  // the first OK was answered No and the page stayed open
   ASSERT_EQ(drv::MessageBoxes().size(), 2u);
   EXPECT_EQ(drv::MessageBoxes()[0].answer, IDNO);
+  EXPECT_EQ(drv::MessageBoxes()[1].answer, IDYES);
+  for (const drv::MessageBoxRecord& box : drv::MessageBoxes()) {
+    EXPECT_EQ(box.text, "Empty. Close anyway?");
+    EXPECT_EQ(box.caption, "Page");
+    EXPECT_EQ(box.type, MB_YESNO);
+  }
+  EXPECT_EQ(drv::DeadlockCount(), 0);
+}
+
+// The queued No is used first and keeps the page open. The second OK finds the queue empty, so the
+// responder is asked, and its Yes closes the page.
+TEST(Driver, AResponderDecidesWhenNoAnswerIsQueued) {
+  drv::Session session;
+  platform::win::RegisterDialogTemplate(nullptr, MAKEINTRESOURCE(9), &kDialog);
+  int asked = 0;
+  drv::OnDialogIdle(9, [](HWND d) { drv::ClickItem(d, IDOK); });
+  drv::OnMessageBox([&](const drv::MessageBoxRecord& box) {
+    ++asked;
+    EXPECT_EQ(box.owner, drv::FindDialog(9));
+    return IDYES;
+  });
+  drv::AnswerMessageBox(IDNO);
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9), nullptr, Page, 0), 1);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(drv::MessageBoxes().size(), 2u);
+  EXPECT_EQ(drv::MessageBoxes()[1].answer, IDYES);
+}
+
+// The script only sets a timer and leaves the page open. Time then passes until the timer is due,
+// and the timer's procedure closes the page with 3.
+TEST(Driver, ADialogLeftWaitingLetsItsTimersRun) {
+  drv::Session session;
+  platform::win::RegisterDialogTemplate(nullptr, MAKEINTRESOURCE(9), &kDialog);
+  int runs = 0;
+  drv::OnDialogIdle(9, [&](HWND d) {
+    if (++runs == 1) SetTimer(d, 1, 100, [](HWND h, UINT, UINT_PTR, DWORD) { EndDialog(h, 3); });
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(9), nullptr, Page, 0), 3);
   EXPECT_EQ(drv::DeadlockCount(), 0);
 }
 
@@ -75,9 +114,15 @@
   EXPECT_EQ(log.Commands(), (std::vector<Command>{{100, EN_UPDATE}, {100, EN_CHANGE}, {100, EN_UPDATE}, {100, EN_CHANGE}}))
       << log.Describe();
   EXPECT_EQ(drv::ItemText(d, 100), "yx");  // setting the text puts the caret at its start
+  log.Clear();
+  drv::Type(GetDlgItem(d, 100), "z");  // the caret stands after the y
+  EXPECT_EQ(log.Commands(), (std::vector<Command>{{100, EN_UPDATE}, {100, EN_CHANGE}})) << log.Describe();
+  EXPECT_EQ(drv::ItemText(d, 100), "yzx");
   // An empty filter keeps every message; true extends the log to the child controls.
   MessageLog all(d, {}, true);
+  MessageLog own(d, {WM_LBUTTONDOWN});
   drv::ClickItem(d, IDOK);
+  EXPECT_EQ(own.Count(WM_LBUTTONDOWN), 0);  // the click went to the button, not to the dialog
   EXPECT_GT(all.Count(WM_LBUTTONDOWN), 0);  // the subtree log sees the button's own messages
 }
 
@@ -92,11 +137,18 @@
   HWND inside = nullptr;
   drv::OnDialogIdle(9, [&](HWND modal) {
     inside = drv::FindDialog(9);
+    EXPECT_EQ(inside, modal);
+    EXPECT_EQ(drv::ActiveModal(), modal);
     EndDialog(modal, 1);
   });
   DialogBoxParam(nullptr, MAKEINTRESOURCE(9), d, Page, 0);
   EXPECT_NE(inside, nullptr);
   EXPECT_NE(inside, d);  // the newest one
+  // Only live dialogs are found: first the older one again, then none.
+  EXPECT_EQ(drv::ActiveModal(), nullptr);
+  EXPECT_EQ(drv::FindDialog(9), d);
+  DestroyWindow(d);
+  EXPECT_EQ(drv::FindDialog(9), nullptr);
 }
 
 TEST(Driver, AdvanceFiresEveryPeriodOnTheWay) {
@@ -109,18 +161,44 @@
   EXPECT_EQ(log.Count(WM_TIMER), 10);
 }
 
+// Timer 2 falls due at 100, 200 and 300 ms, timer 1 at 250 ms.
+TEST(Driver, AdvanceFiresTimersInTheOrderTheyFallDue) {
+  drv::Session session;
+  HWND d = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, Page, 0);
+  MessageLog log(d, {WM_TIMER});
+  SetTimer(d, 1, 250, nullptr);
+  SetTimer(d, 2, 100, nullptr);
+  drv::Advance(99);
+  EXPECT_EQ(log.Count(WM_TIMER), 0);
+  drv::Advance(201);
+  std::vector<WPARAM> ids;
+  for (const auto& entry : log.Entries()) ids.push_back(entry.wparam);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{2, 2, 1, 2})) << log.Describe();
+}
+
 TEST(Driver, SessionLeavesNothingBehind) {
+  HWND d = nullptr;
   {
     drv::Session session;
-    HWND d = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, Page, 0);
+    d = CreateDialogIndirectParam(nullptr, &kDialog, nullptr, Page, 0);
+    drv::AnswerMessageBox(IDOK);
+    EXPECT_EQ(MessageBox(d, "Left over", "Box", MB_OK), IDOK);
     SetTimer(d, 1, 100, nullptr);
     SetTimer(nullptr, 0, 100, nullptr);  // a timer of no window
     drv::HoldKey(VK_F2);
+    // What the Session has to remove is really there before it ends.
+    EXPECT_EQ(platform::win::TimerCount(), 2);
+    EXPECT_LT(GetAsyncKeyState(VK_F2), 0);
+    EXPECT_EQ(FindWindow(nullptr, "Page"), d);
+    EXPECT_EQ(drv::MessageBoxes().size(), 1u);
   }
   EXPECT_EQ(platform::win::TimerCount(), 0);
   // A non-negative key state means the high bit is clear, so the Session released the held key.
   EXPECT_GE(GetKeyState(VK_F2), 0);
   EXPECT_EQ(FindWindow(nullptr, "Page"), nullptr);
+  EXPECT_FALSE(IsWindow(d));
+  drv::Session next;
+  EXPECT_TRUE(drv::MessageBoxes().empty());
 }
 
 }  // namespace
